The agent's hint tests exercise `split_front_matter` and `same_path` only through whole sections and `load_skill` answers, and they use `relative_path` only on files it accepts. A mistake in one of these helpers therefore appears far from its cause, or not at all. Please check the three helpers directly, including inputs they must refuse. Also cover a tree whose only skill file is unusable, which must give an empty section, and a `load_skill` call for a skill whose front matter never closes. The comment claiming a 14-byte front matter block is wrong and should be corrected.

The hint tests mostly work from the outside: they lay out a tree, build a section or call `load_skill`, and compare the resulting text. That is good for the overall behaviour, but three helpers with their own declared contracts sit underneath. `split_front_matter` finds the YAML between two marks, `same_path` compares paths by component, and `relative_path` gives a supporting file's path below its skill. The first two are never called by name in these tests.

`relative_path` is called in the supporting files test, but only on files that belong to the skill, and its result is dereferenced at once. The header also promises nothing for a file that lies elsewhere, and that half of the contract has no check. A version that compared raw string prefixes could still produce the expected three names there.

The comment in the cut test shows why direct checks help. It says the front matter block is 14 bytes and gives that as the reason why two-byte characters straddle the 32,768-byte mark. Both statements are wrong. The block `---\nname: w\n---\n` is 4 bytes for the opening line, 8 for the name line and 4 for the closing line, which makes 16.

The reason is wrong too, because the expected answer is a prefix of `body`, so offsets count from the start of the body. The single "a" in front puts every two-byte character at an odd offset. The character at 32,767 takes bytes 32,767 and 32,768, so a cut at 32,768 would split it, and the expected text stops at 32,767 bytes. I want the comment to say that, and I want the block's size to be asserted, so that it cannot drift again.

I considered adding more skills to the large trees that already exist. That would keep everything in one style, but a failure would still come back as a different list of names, and I would have to work out which layer went wrong. Small tables that call the helpers directly name the failing input in the message, and they need almost no files.

For `split_front_matter` I compare the YAML and whatever follows `end`, instead of writing an offset by hand for each case. With `---\nname: h\n---\nBody\n`, the YAML is `name: h` and the remainder is `\nBody\n`, because `end` lies just past the closing mark and the line feed after the mark is not consumed. With `---no line feed\nrest` as the last part, the remainder is `no line feed\nrest`. A text that stops right at the closing mark leaves an empty remainder, which is the boundary where an off-by-one error would show.

The split should not judge the YAML either. `[unclosed` is not valid YAML, yet it stands between two marks, so the split returns it, and rejecting the skill is a later step. Dashes in the middle of a line, as in `description: a --- b`, do not close the block, because the closing mark has to follow a line feed.

The refusals matter as much. An empty text, a lone opening mark, an opening line with a leading space or a fourth dash, and a block that never closes all lack one of the two marks. A file with carriage returns also gives nothing, because its first line is `---\r\n` and not `---\n`. That last one follows strictly from the header, and it is worth pinning because a well-meant relaxation would change which skills are found.

There are two cases I leave out on purpose. For `---\n---\n`, the header does not settle whether the two marks may share a line feed, so I only rely on the outcome already stated for skills, which is that empty front matter drops the skill. For `same_path` I include no `..` component, because the contract speaks only of trailing separators and `.` components. A test should not invent a rule in either place.

The `same_path` pairs cover a trailing separator, a `.` at the end, a `.` in the middle, and a combination of these. The negative pairs are the ones that a careless comparison gets wrong: `/work/app` against `/work/app2` shares a string prefix, `/work/app` against `/work` shares leading components, and `work/app` differs from `/work/app` only in its root. I compare each pair in both orders, because a loop that stops at the end of the shorter path can answer differently when the arguments are swapped.

For `relative_path` I use an entry whose skill file is `/skills/s/SKILL.md`. The file `/skills/s/references/deep/b.md` must give `references/deep/b.md`, while `/skills/s2/a.md` must give nothing even though its text begins with `/skills/s`. In the existing tree I also ask about the supporting files of "s" relative to "plain", which is a sibling directory, and each answer must be empty. That covers real paths as well as made-up ones.

At the section level there is one more gap. A directory that does not exist, without a home, is already expected to give an empty text, but a tree that holds a skill file which gets dropped is a different situation: the directory scan finds something, and then nothing survives. A builder that decided on the heading too early would print a skills heading over an empty list. I give each kind of unusable file its own temporary tree and expect both an empty text and an empty skill list, with the file's text in the failure message.

The `load_skill` table gets one row for "open", the skill in the fixture whose front matter never closes. It is already absent from the names found there, so the answer has to be the ordinary not-found error listing "plain" and "s". This ties the refusal in the split to what the model actually receives.

Only the tests change. The one new include is `<optional>`, which the expected values of the `relative_path` table use by name, and the comment at the top of the file has to mention the helpers. The existing checks all stay as they are. The new expectations come from the declared contracts and from outcomes the tests already state, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
-// Project hints and skills on small file trees, and the skill loading tool
-// on the skills they find.
+// Project hints and skills on small file trees, the skill loading tool on the
+// skills they find, and the front matter and path helpers on their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "agent_harness.hpp"
 #include "async_test_support.hpp"
@@ -78,6 +79,33 @@
 
   // Nothing at all: no section.
   EXPECT_EQ(hints::build_hints_section(tmp.path() / "empty", std::nullopt).text, "");
+}
+
+// Two paths are the same when their components are; a trailing separator and a "." do not count.
+// Every pair is compared both ways round, because the order of the arguments must not matter. The
+// paths need not exist.
+TEST(AgentHints, SamePathComparesComponents) {
+  struct Case {
+    fs::path a;
+    fs::path b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"/work/app", "/work/app", true},
+      {"/work/app/", "/work/app", true},
+      {"/work/app/.", "/work/app", true},
+      {"/work/./app", "/work/app", true},
+      {"/work/./app/", "/work/app/.", true},
+      // A common beginning is not enough, neither of the text nor of the components.
+      {"/work/app", "/work/app2", false},
+      {"/work/app", "/work", false},
+      {"/work/app", "/home/app", false},
+      {"work/app", "/work/app", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hints::same_path(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(hints::same_path(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 // The hints budget is 131,072 bytes. big is "a" followed by two-byte "é" characters, so every
@@ -120,6 +148,39 @@
   EXPECT_TRUE(s.text.ends_with("x\n\nm\n"));
 }
 
+// The split looks at the marks alone and does not judge the YAML between them. The end lies just
+// past the closing mark, so a line feed after that mark still belongs to the rest.
+TEST(AgentHints, FrontMatterSplitsAtItsMarks) {
+  struct Case {
+    std::string_view text;
+    std::string_view yaml;
+    std::string_view rest;
+  };
+  const std::vector<Case> cases = {
+      {"---\nname: h\n---\nBody\n", "name: h", "\nBody\n"},
+      {"---\nname: h\n---no line feed\nrest", "name: h", "no line feed\nrest"},
+      {"---\nname: h\n---", "name: h", ""},
+      // Dashes inside a line do not close the front matter.
+      {"---\ndescription: a --- b\n---\n", "description: a --- b", "\n"},
+      {"---\n[unclosed\n---\n", "[unclosed", "\n"},
+  };
+  for (const auto& c : cases) {
+    const auto split = hints::split_front_matter(c.text);
+    ASSERT_TRUE(split.has_value()) << c.text;
+    EXPECT_EQ(split->yaml, c.yaml) << c.text;
+    EXPECT_EQ(c.text.substr(split->end), c.rest) << c.text;
+  }
+
+  // Without an exact opening line, or without a closing mark at the start of a line, there is none.
+  const std::vector<std::string_view> without = {
+      "", "---", "---\n", "name: h\n---\n", "\n---\nname: h\n---\n", " ---\nname: h\n---\n",
+      "----\nname: h\n---\n", "---\r\nname: h\r\n---\r\n", "---\nname: h\n", "---\nname: h---\n",
+      "---\nname: h\n ---\n", "---\nname: h\n--\n"};
+  for (const auto text : without) {
+    EXPECT_FALSE(hints::split_front_matter(text).has_value()) << text;
+  }
+}
+
 // Each skill name is trimmed. The first skill to claim a name wins: b's "dup" and the home "dup"
 // are dropped, and a keeps it. Skills are dropped when they have no name, a number as their name,
 // a blank name, no front matter, front matter that is a list, unparsable front matter, or empty
@@ -157,6 +218,28 @@
   EXPECT_EQ(s.skills[0].skill_file, skills / "a" / "SKILL.md");
 }
 
+// Each file is the only skill file of its own tree. When it is dropped nothing is left to list, so
+// there is no section at all, rather than a heading over an empty list.
+TEST(AgentHints, OnlyADroppedSkillMakesNoSection) {
+  const std::vector<std::string> files = {
+      skill_md("description: no name"),
+      skill_md("name: 5"),
+      skill_md("name: '   '"),
+      skill_md("- a list"),
+      skill_md("name: [unclosed"),
+      "no front matter\n",
+      "---\n---\nempty front matter\n",
+      "---\nname: open\n",
+  };
+  for (const auto& file : files) {
+    testsupport::TempDir tmp;
+    write(tmp.path() / ".agents" / "skills" / "only" / "SKILL.md", file);
+    const auto s = hints::build_hints_section(tmp.path(), std::nullopt);
+    EXPECT_EQ(s.text, "") << file;
+    EXPECT_TRUE(s.skills.empty()) << file;
+  }
+}
+
 // A skill with references, scripts, a nested skill, and links: one into its own subdirectory, one back to itself,
 // one out of the skill, and a cycle.
 struct SkillTree {
@@ -214,6 +297,28 @@
   // The link to scripts comes first in path order, so scripts' file shows
   // under the link's name only; the loop and the link back add nothing.
   EXPECT_EQ(rel, (std::vector<std::string>{"alias/run.sh", "references/a.md", "references/out.txt"}));
+  // Seen from the sibling skill "plain", the same files lie elsewhere.
+  for (const auto& f : t.skills[1].supporting_files) {
+    EXPECT_FALSE(builtin::relative_path(t.skills[0], f).has_value()) << f;
+  }
+}
+
+// Only a file below the skill's own directory has a relative path. A directory whose name merely
+// begins with the skill's directory name is a different place.
+TEST(AgentHints, RelativePathStaysBelowTheSkill) {
+  const hints::SkillEntry skill{"s", "", "/skills/s/SKILL.md", {}};
+  struct Case {
+    fs::path file;
+    std::optional<std::string> relative;
+  };
+  const std::vector<Case> cases = {
+      {"/skills/s/a.md", "a.md"},
+      {"/skills/s/references/deep/b.md", "references/deep/b.md"},
+      {"/skills/s2/a.md", std::nullopt},
+      {"/skills/a.md", std::nullopt},
+      {"/elsewhere/skills/s/a.md", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(builtin::relative_path(skill, c.file), c.relative) << c.file;
 }
 
 // "skill/path" loads one supporting file, wrapped in a "# Loaded:" heading and a closing footer.
@@ -251,6 +356,8 @@
        "\"references/a.md\", \"references/out.txt\"]",
        true},
       {{{"name", ""}}, "load_skill: skill \"\" not found. Available: [\"plain\", \"s\"]", true},
+      // Its front matter never closes, so it was not found as a skill.
+      {{{"name", "open"}}, "load_skill: skill \"open\" not found. Available: [\"plain\", \"s\"]", true},
       {{{"name", 5}}, "load_skill: missing required argument \"name\"", true},
       {json::array(), "load_skill: missing required argument \"name\"", true},
   };
@@ -283,11 +390,19 @@
 TEST(AgentHints, LoadSkillCutsOnACharacterBoundary) {
   testsupport::TempDir tmp;
   const auto dir = tmp.path() / ".agents" / "skills" / "w";
-  // The front matter block is 14 bytes, so the body's two-byte characters
-  // straddle the 32,768-byte mark.
+  // The limit counts from the start of the body. The one-byte "a" in front
+  // makes the two-byte characters straddle the 32,768-byte mark.
   std::string body = "a";
   while (body.size() < 40000) body += "\xc3\xa9";
-  write(dir / "SKILL.md", "---\nname: w\n---\n" + body);
+  const std::string file = "---\nname: w\n---\n" + body;
+  // The closing mark ends at byte 15; with its line feed the front matter
+  // block is 16 bytes, and none of them count towards the limit.
+  const auto split = hints::split_front_matter(file);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->yaml, "name: w");
+  EXPECT_EQ(split->end, 15u);
+  EXPECT_EQ(file.size() - body.size(), split->end + 1);
+  write(dir / "SKILL.md", file);
   // The temporary directory itself is the working directory, and no home is given.
   auto skills = hints::build_hints_section(tmp.path(), std::nullopt).skills;
   auto r = async_test::run([&]() { return builtin::call_load_skill(json{{"name", "w"}}, skills); });
